The season chart's crosshair shows a box of readings for the point under the pointer, but they cannot be taken out of the window as text. The popup menu and Ctrl+C copy only the chart image, which leaves the crosshair out, so a reading has to be retyped by hand. Please let the user copy the readings as plain text: from the popup menu for the clicked point, and with Ctrl+T for the point under the crosshair. Where there are no readings, the menu item should be greyed and the clipboard left alone. Image copying stays as it is.

The popup menu built in OnRightUp has one item, ID_COPY_IMAGE, and OnKey handles one copy shortcut, Ctrl+C. Both end in CopyImage, which puts a picture on the clipboard. The header describes that picture as the chart without the crosshair. So the readings a user is most likely to want in a note or an observing plan are exactly what neither route delivers.

The data already exists in a convenient form. Crosshair returns a CrosshairInfo whose rows are pairs of strings, documented as the label and value of each row of the box. The text copy can therefore be built from the same rows as the box, with no second formatting of dates or altitudes that could drift from the screen. I put a tab between label and value and a line feed between rows, so the text reads well in an editor and splits into two columns in a spreadsheet.

The first question is when a point has readings at all. OnMotion holds that rule today: m_bValid, an existing plot, pt.x from 56 up to but excluding p.R, pt.y from 58 up to but excluding p.B, and non-empty m_dayRows. Copying needs the same answer for a click position. A second copy of that condition would be easy to change in one place only, so I move it into OverPlot, which takes the window and a point, and let OnMotion call it. The comparisons stay identical, so the crosshair appears and disappears at the same pixels as before.

Using m_bHover alone would not do for the menu. It describes the last motion event, while the menu item promises the values at the click, and a right click carries its own position. For Ctrl+T the situation is reversed: a key event is not about a position, so m_bHover and m_ptMouse are the right source. CrosshairText still runs OverPlot on m_ptMouse there, because after a resize the stored point may lie outside the new plot even though m_bHover is still set.

Timing matters for the menu. While it is open the pointer is over the menu, and the window probably receives a leave event that ends the hover state. I therefore build the text before the menu opens and keep it in a local. The same string decides whether the item is enabled, so the greyed state and the result of choosing the item cannot disagree.

There is also the question of stale tables. The base class exposes m_bDirty and Precompute, and drawing probably rebuilds the tables lazily on the next paint. If a new object or observing place arrives and the user copies before that paint, Crosshair would mix new settings with old tables. CrosshairText therefore calls Precompute first when the data is valid and dirty. It does not touch m_bCacheValid, so a pending re-render of the chart still happens.

For the shortcut I considered Ctrl+Shift+C, but the present test is only e.ControlDown() with 'C' or 'c', so that combination copies the image today. Taking it over would change something that works. Ctrl+T is not handled in OnKey and currently reaches e.Skip(). With the change it is consumed in this window even when there is no crosshair, in which case it simply copies nothing. Ctrl+C keeps its own branch and behaviour.

Take a right click at (300, 200) in a window whose p.R is above 300 and p.B above 200, with an object loaded. Today the menu offers only the image. Afterwards it has a second, enabled item, and if the rows were ("A", "1") and ("B", "2"), choosing it puts "A", a tab, "1", a line feed, "B", a tab, "2" on the clipboard. A right click at (55, 200) fails pt.x >= 56, so the text is empty and the new item is greyed.

An empty string never reaches the clipboard, because PutTextOnClipboard returns before opening it. That matters for Ctrl+T pressed away from the plot, since clearing whatever the user copied earlier would be an unpleasant surprise. If the clipboard cannot be opened, nothing happens. No new include is needed: wxTextDataObject comes from the same wxWidgets header as the bitmap data object, which the clipboard header brings in.

A test should move the pointer into the plot, send Ctrl+T and compare the clipboard text with the rows of Crosshair at that point. It should then move to x = 55, send Ctrl+T again and find the clipboard unchanged. A further check that Ctrl+C still yields a bitmap guards the existing route, and motion just inside and just outside the left and top edges pins the shared rule in OverPlot. The enum comment needs the plural for the copy items, and the description at the top of the file should mention both copies.

@@ -5,7 +5,8 @@
  * crosshair straight onto the screen so mouse moves need no re-render. During an interactive
  * resize the old cache is shown until a one-shot timer sees 200 ms without size events. Size,
  * position and palette are kept as profile integers in section SYSTEM. Current() and OpenWindows()
- * both point at the single open window.
+ * both point at the single open window. The popup menu and the keys copy the chart as an image
+ * (Ctrl+C) or the crosshair's values as text (Ctrl+T).
  */
 #include "views/ui/visibility_chart_wnd.h"
 
@@ -41,8 +42,8 @@
 
 namespace {
 
-// The ids of the palette choice, the information mark and the popup menu's copy item.
-enum { IDC_PALETTE = 1247, IDC_INFO = 1409, ID_COPY_IMAGE = 1 };
+// The ids of the palette choice, the information mark and the popup menu's two copy items.
+enum { IDC_PALETTE = 1247, IDC_INFO = 1409, ID_COPY_IMAGE = 1, ID_COPY_VALUES = 2 };
 
 constexpr const char* kSection = "SYSTEM";
 // Quiet time after the last size event that ends an interactive resize, ms.
@@ -88,6 +89,48 @@
 {
   gc->SetFont(font, *wxBLACK);
   gc->GetTextExtent(ToWx(text), &w, &h);
+}
+
+// Whether pt has crosshair values: there is valid data and pt lies inside the plot.
+bool OverPlot(const CVisibilityChartWnd& wnd, const wxPoint& pt)
+{
+  const wxSize size = wnd.GetClientSize();
+  const ChartPlot p = wnd.Plot(size.x, size.y);
+  return wnd.m_bValid && p.exists && pt.x >= 56 && pt.x < p.R && pt.y >= 58 && pt.y < p.B &&
+         !wnd.m_dayRows.empty();
+}
+
+// The rows of the crosshair's box at pt, one per line with a tab between label and value; empty
+// where there are none. Dirty tables are rebuilt first, so the values belong to the current object.
+std::string CrosshairText(CVisibilityChartWnd& wnd, const wxPoint& pt)
+{
+  const ObserverSite site = AppObserver();
+  if (wnd.m_bValid && wnd.m_bDirty)
+    wnd.Precompute(site);
+  std::string text;
+  if (!OverPlot(wnd, pt))
+    return text;
+  const wxSize size = wnd.GetClientSize();
+  const CrosshairInfo info = wnd.Crosshair(pt.x, pt.y, size.x, size.y, site);
+  if (!info.bShown)
+    return text;
+  for (const auto& row : info.rows) {
+    if (!text.empty())
+      text += "\n";
+    text += row.first + "\t" + row.second;
+  }
+  return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void PutTextOnClipboard(const std::string& text)
+{
+  if (text.empty())
+    return;
+  if (wxTheClipboard->Open()) {
+    wxTheClipboard->SetData(new wxTextDataObject(ToWx(text)));
+    wxTheClipboard->Close();
+  }
 }
 
 } // namespace
@@ -493,13 +536,10 @@
 
 void CVisibilityChartWnd::OnMotion(wxMouseEvent& e)
 {
-  const wxSize size = GetClientSize();
-  const ChartPlot p = Plot(size.x, size.y);
   const wxPoint pt = e.GetPosition();
   // The crosshair shows only while the pointer is inside the plot and there is valid data. A
   // repaint is requested only when that state changes or the pointer moves while it is showing.
-  const int hover = m_bValid && p.exists && pt.x >= 56 && pt.x < p.R && pt.y >= 58 && pt.y < p.B &&
-                    !m_dayRows.empty();
+  const int hover = OverPlot(*this, pt);
   if (hover == m_bHover && (!hover || pt == m_ptMouse))
     return;
   m_bHover = hover;
@@ -580,6 +620,11 @@
   }
   if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
     return;  // Enter neither presses a button nor closes the window
+  if (e.ControlDown() && (key == 'T' || key == 't')) {
+    if (m_bHover)
+      PutTextOnClipboard(CrosshairText(*this, m_ptMouse));
+    return;
+  }
   if (e.ControlDown() && (key == 'C' || key == 'c')) {
     CopyImage();
     return;
@@ -589,11 +634,19 @@
 
 void CVisibilityChartWnd::OnRightUp(wxMouseEvent& e)
 {
+  // The values are taken before the menu opens, so they belong to the click wherever the pointer
+  // goes afterwards.
+  const std::string values = CrosshairText(*this, e.GetPosition());
   wxMenu menu;
   menu.Append(ID_COPY_IMAGE, ToWx("画像をコピー(&C)\tCtrl+C"));
-  // The menu appears at the click and holds only the copy item, which does the same as Ctrl+C.
-  if (GetPopupMenuSelectionFromUser(menu, e.GetPosition()) == ID_COPY_IMAGE)
+  menu.Append(ID_COPY_VALUES, ToWx("この位置の値をコピー(&V)\tCtrl+T"));
+  menu.Enable(ID_COPY_VALUES, !values.empty());
+  // The menu appears at the click. Its image item does the same as Ctrl+C.
+  const int chosen = GetPopupMenuSelectionFromUser(menu, e.GetPosition());
+  if (chosen == ID_COPY_IMAGE)
     CopyImage();
+  else if (chosen == ID_COPY_VALUES)
+    PutTextOnClipboard(values);
 }
 
 CVisibilityChartWnd* OpenVisibilityChart(wxWindow* mainFrame)
